The console test for the Performance Monitoring Menu enables only mode 3, although the menu offers modes 1 to 7. A wrong option number or heading for another mode would go unnoticed. So would a failure to switch from one mode straight to the next.

Please cover every mode: enabling it sets the bus monitor to that mode, the statistics view names it, and a key returns to the menu after each screen. Also check that disabling works after switching modes, and that the menu still enables, views and disables a mode once the test suite has ended.

PerformanceMonitoringModesAndView opens the menu, types 3, checks that the bus monitor reports mode 3, views the statistics and then disables monitoring. Mode 3 is the only mode it enables. The menu offers seven, so the options for modes 1, 2, 4, 5, 6 and 7 can be wrong in this test without any failure. If option 5 wrote mode 4, for example, nothing here would notice, because 5 is never typed.

The second gap is the transition between modes. The test goes from its starting state to mode 3 and then to 0, so it never enables one mode while another is counting. That matters because the simulated BusMonitor keeps the mode register apart from the mode it counts in, and mode() returns the counting mode. According to its header, it counts in the mode last written from the last restart of timer 1. An option that wrote the register but did not restart the timer would leave mode() at the earlier value, and a direct switch is the natural way to expose that.

I put the repeated steps into three fixture helpers: one enables a mode, one views it and one disables monitoring. Copying the mode 3 lines six more times would hide the one thing that varies, which is the digit. The helpers belong in BoardMenus because both the levelled test and the test of the suite need them, and BoardMenusAtLevel derives from it.

For the modes themselves I use a loop inside one TEST_P rather than another test parameter. A parameter would give each mode a board of its own, which means a boot per mode and, worse, no switch from one running mode to the next. The loop keeps a single board and walks from mode 1 up to mode 7 without disabling in between. What a parameter would have given is a failure message naming the mode, and SCOPED_TRACE in the enable and view helpers supplies that.

Take option 5 as an example. Under the present lines it is never entered. Under the new ones, EnablePerformanceMode(5) expects the screen "5\r\n\n" followed by the any-key line, expects mode() to be 5, and expects a space to bring back kPerformanceMenu. ViewPerformanceMode(5) then expects the output of option 9 to begin with "9\r\n\nPerformance Monitor Mode 5\n\n". If option 5 set mode 4, the mode() comparison would fail with 4 against 5, under a trace that says "Enable mode 5".

The statistics need care. The existing check for mode 3 includes "SIdle : " after the heading, and the other modes probably list different counters there. The view helper therefore compares only the heading, up to the blank line that follows it, and the stricter mode 3 check stays in its own test. That the other modes share the heading format is my inference from mode 3 and from the numbered options, so it is the expectation to confirm first when the test runs. rfind from position 0 remains the right comparison, since the counter values are not fixed.

After mode 7 the loop has only ever climbed, so the new test also enables mode 1 again before disabling. This guards against a write that merges the new mode into the old one instead of replacing it: 7 combined with 1 by OR stays 7, and mode() would then not be 1. Going upwards catches part of this as well, since 1 combined with 2 gives 3, but the step back down is cheap and covers the case where the larger value would win.

Disabling gets slightly stronger. Today the test types 8, checks the pause and mode 0, presses a key without looking at the result, and checks that option 9 prints "Performance Monitor Disabled". The helper keeps all of those comparisons and also checks that the key after each of the two screens redraws the menu. The mode 3 test calls the same helpers, so its own checks are still made, only from a shared place.

The suite test stops once it has seen the end message and the menu. A redrawn menu does not prove that the monitor can be used again, because the suite drives the same hardware and might leave something behind. Enabling mode 2, viewing it and disabling it from that menu closes this gap with the same helpers. I do not assert which mode the bus monitor holds directly after the suite, because nothing in the test establishes that value.

No firmware behaviour has to change for this, and no include is needed, since std::to_string comes from the string header that the test already relies on. The tests should pin down three things: the number typed is the mode counted and the mode named, the latest choice replaces the previous one, and 8 always brings the counting mode back to 0. They leave the individual counter lines of the other modes alone, as those would need known traffic on the simulated board.

@@ -41,6 +41,9 @@
     "\n0.  Exit\n\n" +
     kPrompt;
 
+// The menu offers modes 1 to 7; the option that enables a mode has the mode's own number.
+constexpr uint8_t kLastPerformanceMode = 7;
+
 class BoardMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,32 @@
         c.Settle();
         return consoletest::Lines(c.board.ConsoleText());
     }
+    // Enables a mode from the Performance Monitoring Menu: the option pauses with the bus monitor
+    // in that mode, and a key brings the menu back.
+    void EnablePerformanceMode(uint8_t bMode) {
+        const std::string sOption = std::to_string(bMode);
+        SCOPED_TRACE("Enable mode " + sOption);
+        EXPECT_EQ(c.Enter(sOption), sOption + "\r\n\n" + kAnyKey);
+        EXPECT_EQ(c.board.busMonitor().mode(), bMode);
+        EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+    }
+    // Views the statistics of the enabled mode. Only the heading is compared, because the counters
+    // below it are not fixed.
+    void ViewPerformanceMode(uint8_t bMode) {
+        const std::string sMode = std::to_string(bMode);
+        SCOPED_TRACE("View mode " + sMode);
+        const std::string sView = c.Enter("9");
+        EXPECT_EQ(sView.rfind("9\r\n\nPerformance Monitor Mode " + sMode + "\n\n", 0), 0u) << sView;
+        EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+    }
+    // Disables monitoring and checks that the view says so; the menu is back at the end.
+    void DisablePerformanceMonitoring() {
+        EXPECT_EQ(c.Enter("8"), "8\r\n\n" + kAnyKey);
+        EXPECT_EQ(c.board.busMonitor().mode(), 0);
+        EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+        EXPECT_EQ(c.Enter("9"), "9\r\n\nPerformance Monitor Disabled\n\n" + kAnyKey);
+        EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+    }
     ConsoleBoard c;
 };
 
@@ -82,18 +111,26 @@
 TEST_P(BoardMenusAtLevel, PerformanceMonitoringModesAndView) {
     EXPECT_EQ(Open(fw::PerformanceMonitoringMenu, 0x122), kPerformanceMenu);
     // Option 3 sets the bus monitor to mode 3 and pauses.
-    EXPECT_EQ(c.Enter("3"), "3\r\n\n" + kAnyKey);
-    EXPECT_EQ(c.board.busMonitor().mode(), 3);
-    EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+    EnablePerformanceMode(3);
     const std::string sView = c.Enter("9");
     // rfind from position 0 tests a prefix, because the statistics that follow are not fixed.
     EXPECT_EQ(sView.rfind("9\r\n\nPerformance Monitor Mode 3\n\nSIdle : ", 0), 0u) << sView;
     c.Type(" ");
     // Option 8 sets the monitor mode back to 0, and the view then reports it disabled.
-    EXPECT_EQ(c.Enter("8"), "8\r\n\n" + kAnyKey);
-    EXPECT_EQ(c.board.busMonitor().mode(), 0);
-    c.Type(" ");
-    EXPECT_EQ(c.Enter("9"), "9\r\n\nPerformance Monitor Disabled\n\n" + kAnyKey);
+    DisablePerformanceMonitoring();
+}
+
+TEST_P(BoardMenusAtLevel, EveryPerformanceMonitoringModeReplacesTheOneBefore) {
+    EXPECT_EQ(Open(fw::PerformanceMonitoringMenu, 0x122), kPerformanceMenu);
+    // Each mode is enabled while the one before it is still counting.
+    for (uint8_t bMode = 1; bMode <= kLastPerformanceMode; ++bMode) {
+        EnablePerformanceMode(bMode);
+        ViewPerformanceMode(bMode);
+    }
+    // From the highest mode back to the lowest: nothing of the old mode may remain.
+    EnablePerformanceMode(1);
+    ViewPerformanceMode(1);
+    DisablePerformanceMonitoring();
 }
 
 TEST_F(BoardMenus, PerformanceMonitorTestSuiteEndsOnEscapeAfterItsStep) {
@@ -111,6 +148,10 @@
     // The text is searched because step output can come before the end line.
     EXPECT_NE(sEnd.find("\nEnd of Performance Monitoring Test\n\n" + kAnyKey), std::string::npos) << sEnd;
     EXPECT_EQ(c.Type(" "), kPerformanceMenu);
+    // The ended suite leaves the monitor usable from the menu.
+    EnablePerformanceMode(2);
+    ViewPerformanceMode(2);
+    DisablePerformanceMonitoring();
 }
 
 TEST_F(BoardMenus, EmbeddedModuleMenuFollowsTheDiagnosticsLevel) {
